The toast and cutout screenshot tests accept pictures that are plainly wrong. The held hole is probed outside only to its right and below it, so a hole stretching to the left or top edge of the screen still passes. A small hole left open after the final shrink can fall between the sampled points, and so can a letter left behind by the toast. The cutout test also never shows that the level was visible before the overlay covered it. We want these tests to fail on such pictures, with every present expectation kept.

Both tests judge a rendered picture by reading single pixels and comparing them with kLevel, the flat colour that stands in for the level. That approach is sound, but the choice of pixels decides what a test can notice. Several of the present choices leave room for a picture that contradicts the test's own name, so I treat this as a fault in the tests' logic and not in the widgets.

The clearest case is the held hole. It is meant to be 160 units wide around (700, 1200), so it should span 620 to 780 in x and 1120 to 1280 in y. The present probes find the level at the centre and at (760, 1140). They find the overlay at (800, 1200), (700, 1100), (10, 10), (1070, 1910) and (540, 960). Nothing bounds the hole on its left or upper side.

Take a broken hole that covers x from 0 to 780 and y from 1120 to 1920. Both inside probes show the level. The point (800, 1200) is right of that hole and (700, 1100) is below it. Of the remaining three, (10, 10) and (540, 960) are below it and (1070, 1910) is to its right. Every present expectation passes, although nearly a third of the screen is uncovered. Once all the sides are probed, (600, 1200) shows the level where the overlay is expected, and so does (10, 1910), so the test fails as it should.

I therefore probe in all eight directions around the hole's centre, keeping the two distances the test already trusts: 60 units for inside and 100 for outside. Moving the probes closer to the real edge at 80 units would catch smaller errors, but one canvas unit is only half an output pixel, and I do not want the test to depend on how the renderer rounds or softens an edge. The old points are all still covered: (760, 1140) is the inside probe for one diagonal, and (800, 1200) and (700, 1100) are two of the outside ones.

The second gap is in the shut picture. The grid starts at 5 and advances by 45 units, so near the hole it samples x at 680 and 725 and y at 1175 and 1220. A leftover hole 30 units wide around (700, 1200) spans 685 to 715 and 1185 to 1215, and the grid steps right over it. This is the very spot where a shrink that stops too early would leave something behind, and the grid does not read the centre itself.

Making the whole grid finer would close that gap, but it would multiply the assertions across areas where no hole is expected. I prefer to count, pixel by pixel, how much of the level shows in the square reaching 100 units around the hole's centre, and to expect 0. The 30-unit leftover is about 15 output pixels on a side, so the count would be a couple of hundred instead of 0. The coarse grid stays, because it still checks the rest of the screen.

Checks of the form "this is not the level" have a weakness of their own: they also pass if the level was never drawn. For that reason I render one frame before the cutout opens and require the level there, at the points away from the hole and over the whole counted square. With 540 pixels for 1080 units, that square runs from pixel 300 to 400 in x and from 550 to 650 in y, both ends included, so the expected count is 101 * 101. This also proves that the counting works, so a later 0 means something. The extra frame comes before InitExtension, so the number of frames between opening and each later picture is unchanged.

The toast test has the same sampling problem. While the pill is shown, its row is read every 4 units, and the text is recognised by more than 3 light samples. After the toast has gone, the same row is read only every 40 units. A letter remaining between x = 204 and x = 236 would be missed, because the samples there are 200 and 240. Reading the second picture with the same 4-unit step means that whatever resolution found the text is also used to confirm its absence.

The comment beside the check at (540, 1500) says the rest of the screen is untouched, yet it looks at one point. I add the four corners and the middle of the canvas, which are far from a pill centred at 22 % of the height. The cutout test can use the same five points, so they belong in one shared list. Three of them are already probed there, and the other two corners follow from an overlay that covers the rest of the screen.

Shot should also confirm the size of the picture it returns. Texture::GetPixel clamps to the edges, so a picture smaller than expected would quietly answer with edge colours, and the position of every probe would be wrong. Comparing width and height with kW and kH makes that failure direct, and the picture's name in the message tells which one it was.

I leave the overlay's colour alone. The tests only say that it must differ from the level, and pinning an exact colour would tie them to a styling choice that still has to be checked in the code that builds the widget. All of this stays within the tests, so no widget or renderer behaviour changes. The one visible effect outside the results is an additional cutout-before.png among the kept pictures.

@@ -18,6 +18,12 @@
 constexpr int kW = 540, kH = 960;  // half the canvas: 0.5 pixels a unit
 constexpr float kWidgetScreenshotFrame = 0.0625f;
 const Color kLevel = Color::Hex(0x7FD1AE);  // a bright stand-in for the level behind
+// Canvas points well away from the toast's pill and from the cutout's hole.
+const Vec2 kAway[] = {{10, 10}, {1070, 10}, {10, 1910}, {1070, 1910}, {540, 960}};
+// The point the cutout closes onto, and distances from it on either side of the edge of the
+// 160-unit hole, which lies 80 units out.
+const Vec2 kHole{700, 1200};
+constexpr float kInside = 60, kOutside = 100;
 
 bool Near(Color32 a, Color b, int tol = 6) {
     auto c = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
@@ -51,11 +57,28 @@
         std::string err;
         EXPECT_TRUE(renderer_->Screenshot((dir_ / name).string(), err)) << err;
         EXPECT_TRUE(renderer_->Capture(tex, err)) << err;
+        // GetPixel clamps to the edges: in a picture of another size every probe would be off.
+        EXPECT_EQ(tex.width(), kW) << name;
+        EXPECT_EQ(tex.height(), kH) << name;
         return tex;
     }
     // Canvas point -> output pixel.
     static Color32 At(const Texture& t, float cx, float cy) {
         return t.GetPixel(static_cast<int>(cx * kW / 1080.0f), static_cast<int>(cy * kH / 1920.0f));
+    }
+
+    // How many output pixels show the level in the square reaching `half` canvas units to each
+    // side of `at`, its border included.
+    static int LevelPixels(const Texture& t, Vec2 at, float half) {
+        const int x0 = static_cast<int>((at.x - half) * kW / 1080.0f);
+        const int x1 = static_cast<int>((at.x + half) * kW / 1080.0f);
+        const int y0 = static_cast<int>((at.y - half) * kH / 1920.0f);
+        const int y1 = static_cast<int>((at.y + half) * kH / 1920.0f);
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Near(t.GetPixel(x, y), kLevel)) ++count;
+        return count;
     }
 
     std::unique_ptr<test::WidgetScene> w_;
@@ -77,25 +100,42 @@
     }
     EXPECT_GT(dark, 60);
     EXPECT_GT(light, 3);
-    EXPECT_TRUE(Near(At(shown, 540, 1500), kLevel));  // the rest of the screen is untouched
+    // The rest of the screen is untouched.
+    EXPECT_TRUE(Near(At(shown, 540, 1500), kLevel));
+    for (Vec2 p : kAway) EXPECT_TRUE(Near(At(shown, p.x, p.y), kLevel)) << p.x << "," << p.y;
     w_->t.Steps(16, kWidgetScreenshotFrame);  // 2 s: gone
     Texture gone = Shot("toast-gone.png");
-    for (float x = 200; x <= 880; x += 40) EXPECT_TRUE(Near(At(gone, x, 1920 * 0.22f), kLevel)) << x;
+    // Sampled as finely as the shown pill, or a letter left behind could fall between samples.
+    for (float x = 200; x <= 880; x += 4) EXPECT_TRUE(Near(At(gone, x, 1920 * 0.22f), kLevel)) << x;
 }
 
 TEST_F(WidgetShots, TheCutoutCoversAllButTheHoleThenEverything) {
-    w_->cutout->InitExtension(700, 1200, nullptr);  // no main camera: a point of the canvas
+    // Not open yet: the level shows, so that its absence below is the cutout's doing.
+    w_->t.Step(kWidgetScreenshotFrame);
+    Texture before = Shot("cutout-before.png");
+    for (Vec2 p : kAway) EXPECT_TRUE(Near(At(before, p.x, p.y), kLevel)) << p.x << "," << p.y;
+    EXPECT_EQ(LevelPixels(before, kHole, kOutside), 101 * 101);  // 200 units: 100 pixels and the border
+    w_->cutout->InitExtension(kHole.x, kHole.y, nullptr);  // no main camera: a point of the canvas
     w_->cutout->Open();
     w_->t.Steps(6, kWidgetScreenshotFrame);
     Texture hole = Shot("cutout-hole-160.png");
-    EXPECT_TRUE(Near(At(hole, 700, 1200), kLevel));         // inside the 160-unit hole
-    EXPECT_TRUE(Near(At(hole, 700 + 60, 1200 - 60), kLevel));
-    const Vec2 outside[] = {{700 + 100, 1200}, {700, 1200 - 100}, {10, 10}, {1070, 1910}, {540, 960}};
-    for (Vec2 p : outside) EXPECT_FALSE(Near(At(hole, p.x, p.y), kLevel)) << p.x << "," << p.y;
+    // The centre, then both sides of the hole's edge in all eight directions.
+    EXPECT_TRUE(Near(At(hole, kHole.x, kHole.y), kLevel));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const Vec2 in = kHole + Vec2{dx * kInside, dy * kInside};
+            const Vec2 out = kHole + Vec2{dx * kOutside, dy * kOutside};
+            EXPECT_TRUE(Near(At(hole, in.x, in.y), kLevel)) << in.x << "," << in.y;
+            EXPECT_FALSE(Near(At(hole, out.x, out.y), kLevel)) << out.x << "," << out.y;
+        }
+    for (Vec2 p : kAway) EXPECT_FALSE(Near(At(hole, p.x, p.y), kLevel)) << p.x << "," << p.y;
     w_->t.Steps(16, kWidgetScreenshotFrame);  // the second shrink is done: a hole of size 0
     Texture shut = Shot("cutout-shut.png");
     for (float x = 5; x < 1080; x += 45)
         for (float y = 5; y < 1920; y += 45) ASSERT_FALSE(Near(At(shut, x, y), kLevel)) << x << "," << y;
+    // A small hole left open would fit between those points: every pixel where it was is looked at.
+    EXPECT_EQ(LevelPixels(shut, kHole, kOutside), 0);
 }
 
 }  // namespace
